When a picture is rotated or mirrored, its shapes turn but the hatching inside them does not. A rectangle filled with horizontal lines still has horizontal lines after a quarter turn, and a diagonal hatch leans the wrong way after a flip. The copy then no longer looks like the original turned, which matters wherever hatching tells areas apart. While a picture is being copied, horizontal, vertical and single-diagonal hatching should follow the transform along with the shapes. Solid, hollow and crossed brushes, pens, colours and widths should reach the copy as they do today.

`PicDecodeWin::WinToolSet` stores the tool in its own window through `WinWindow::WinToolSet` and then hands the same pointer to `decodeTarget`. Its comment says so openly: no part of the tool is transformed. For most of a tool that is right, because a colour, a pen width or a draw mode has no direction. The brush type is the exception, since four of its values describe lines that run a particular way.

Those four are `eWinBrushHorz`, `eWinBrushVert`, `eWinBrushFDiag` and `eWinBrushBDiag`, with the values 6, 7, 8 and 9. When the outline of a shape is turned and its brush is not, the fill contradicts the outline. Bars drawn along a shape's long side end up across it in the copy. Nothing fails, so the result is simply a picture that is wrong in a way one has to look for.

The font shows how this window deals with a property that has a direction. `WinFontSet` makes a copy called `passed`, changes its rotation only while `decodePlaying` is set and the transform is a quarter turn, and leaves the font it was given alone. I want the tool to work the same way: a local copy, one field adjusted, and the caller's `WinTool` untouched.

The geometry needs two rules. A quarter turn makes horizontal lines vertical and the reverse, whether or not the picture is also flipped, while a half turn or a plain flip leaves both as they are. Diagonals behave differently. A quarter turn exchanges the two of them, a flip exchanges them too, and a quarter turn combined with a flip therefore puts them back.

So the diagonals swap exactly when one of the two conditions holds and the other does not, which is `quarterTurn(transform) != mirrored(transform)`. That covers `ePicRotateLeft`, `ePicRotateRight`, `ePicMirrorRotate180` and `ePicMirror`. For `ePicRotate180` neither condition holds, and for `ePicMirrorRotateLeft` and `ePicMirrorRotateRight` both do, so in those three cases a diagonal keeps its direction. I prefer the comparison to one more list of four transforms, because it states the reason as well as the result.

Take a tool with `brushType` 6 arriving during playback with `ePicRotateLeft`. At present the target receives 6, and the copy shows horizontal lines inside a shape that has been turned. With the new code `quarterTurn` answers true, `hatchTransform` returns `eWinBrushVert`, and the target receives 7. With `ePicMirror` the same tool still arrives as 6, because flipping top and bottom does not alter a horizontal line.

Now take `brushType` 8. With `ePicMirror` the target receives 8 today and will receive 9, because the picture is flipped without a quarter turn. With `ePicMirrorRotateLeft` it receives 8 both before and after, since the two exchanges cancel. That second case is the one a careless version gets wrong, for instance by swapping the diagonals on every mirrored transform.

The two questions, whether a transform is a quarter turn and whether it mirrors, are already asked nearby in raw numbers. `WinFontSet` tests membership in 0, 1, 8 and 9, and `WinDrawArc` tests the range 8 to 11. The hatching needs both answers, so I give each a small function written with the enumerators and let the font and the arc use them as well. The font, the arc and the brush then cannot come to disagree about what a given transform is.

That sharing must not alter the other two. The four enumerators in `quarterTurn` have the values 0, 1, 8 and 9, and the four in `mirrored` have the values 8, 9, 10 and 11, so both conditions accept exactly what they accept now. A value outside the enumeration gives false from both functions. Hatching then passes through unchanged, which is the cautious answer for a transform nobody has defined.

I considered swapping the brush before `WinWindow::WinToolSet` as well, so that both windows hold the same tool. That would make `WinToolGet` on this window return something the picture never set. Anything that reads the tool, adjusts it and sets it again would then turn the hatching a second time and undo the first turn. Playback also restores the window's tool when it ends, so keeping the untouched tool here is the safer choice, and it matches how the font is kept.

The `decodePlaying` condition follows the font for the same reason. A tool set on this window before playback is setup and not part of the picture, so it goes to the target as it is. A null tool needs attention, because today the pointer is handed on without being looked at, whereas copying has to dereference it. I therefore send the pointer on unchanged when it is null or when no playback is running, and both cases behave as they do at present.

In `hatchTransform` everything apart from the four directed hatchings falls to the default branch and comes back unchanged. Solid and hollow brushes have no direction. `eWinBrushCross` and `eWinBrushDiagCross` hold both lines of their pair, so any exchange maps them onto themselves. Brush values above the known ones draw as a solid fill, and they too keep their number. The target gets a pointer to a local copy, which is sound as long as `WinToolSet` copies the record; the font already relies on the same thing, so it probably holds, but I still want to check it.

The tool's type and the brush enumerators now matter to this code directly, so I include `graphics/draw/win_tool.h` beside the font header instead of relying on another header to bring it in. The comment at the top gains a sentence about fonts and hatching, and the comment in `WinToolSet` has to be rewritten because its claim stops being true. No declaration changes, since the helpers are local to this source and `WinToolSet` keeps its signature.

A test should set a target and a transform, switch playing on, set a tool with each of the four directed brushes and read the target's tool back. All seven transforms that turn or flip are worth covering, with `ePicMirrorRotateLeft` and `ePicMirrorRotateRight` pinning the case where diagonals stay. It should also check that this window still returns the original brush, that the remaining tool fields arrive intact, that crossed and solid brushes are unchanged, and that a tool set with playing off passes through as it is.

@@ -1,5 +1,6 @@
 // Rotated and mirrored copies of a picture: the picture is played onto a PicDecodeWin, which
-// transforms each drawing call and hands it to a window that records a new picture.
+// transforms each drawing call and hands it to a window that records a new picture. What has a
+// direction of its own, the rotation of a font and the hatching of a brush, turns with the shapes.
 #include "picture/pic_decode_win.h"
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "foundation/debug/dbg_trace.h"
 #include "foundation/utilities/utl_geometry.h"
+#include "graphics/draw/win_tool.h"
 #include "graphics/fonts/win_font.h"
 
 namespace {
@@ -48,6 +50,54 @@
     return false;
 }
 
+// Whether the transform turns by a quarter, so that horizontal and vertical trade places.
+bool quarterTurn(ePicMirrorRotate transform) {
+    switch (transform) {
+    case ePicRotateLeft:
+    case ePicRotateRight:
+    case ePicMirrorRotateLeft:
+    case ePicMirrorRotateRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the transform flips the picture, so that what ran clockwise runs counter-clockwise.
+bool mirrored(ePicMirrorRotate transform) {
+    switch (transform) {
+    case ePicMirrorRotateLeft:
+    case ePicMirrorRotateRight:
+    case ePicMirrorRotate180:
+    case ePicMirror:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The brush type whose hatching runs in the copy as the given one's runs in the picture.
+int32_t hatchTransform(ePicMirrorRotate transform, int32_t brushType) {
+    // Only a quarter turn exchanges horizontal and vertical lines. The two diagonals are exchanged
+    // by a quarter turn and by a flip alike, so a transform that does both leaves them as they are.
+    const bool axesSwap = quarterTurn(transform);
+    const bool diagonalsSwap = quarterTurn(transform) != mirrored(transform);
+    switch (brushType) {
+    case eWinBrushHorz:
+        return axesSwap ? eWinBrushVert : eWinBrushHorz;
+    case eWinBrushVert:
+        return axesSwap ? eWinBrushHorz : eWinBrushVert;
+    case eWinBrushFDiag:
+        return diagonalsSwap ? eWinBrushBDiag : eWinBrushFDiag;
+    case eWinBrushBDiag:
+        return diagonalsSwap ? eWinBrushFDiag : eWinBrushBDiag;
+    default:
+        // Solid and hollow brushes have no direction, and the crossed hatchings hold both lines
+        // of their pair, so every transform maps them onto themselves.
+        return brushType;
+    }
+}
+
 } // namespace
 
 PicDecodeWin::PicDecodeWin()
@@ -92,7 +142,7 @@
     WinFont passed = *font;
     // Only playback turns the font. The default font that PicDuplicate sets beforehand reaches the
     // target with its rotation unchanged.
-    if (decodePlaying && among(decodeTransform, {0, 1, 8, 9})) {
+    if (decodePlaying && quarterTurn(decodeTransform)) {
         // Text stays readable: a quarter turn makes horizontal text vertical and back.
         switch (passed.rotation) {
         case 0:
@@ -115,10 +165,21 @@
 }
 
 void PicDecodeWin::WinToolSet(WinTool* tool) {
-    // The tool goes to both windows as it is, with no part of it transformed.
+    // This window keeps the tool as the picture set it, so reading it back and setting it again
+    // does not turn the hatching twice.
     WinWindow::WinToolSet(tool);
-    if (decodeTarget)
+    if (!decodeTarget)
+        return;
+    // As with the font, only playback turns anything: a tool set beforehand goes on as it is.
+    if (!tool || !decodePlaying) {
         decodeTarget->WinToolSet(tool);
+        return;
+    }
+    // The hatching is the only part of a tool with a direction. Pens, colours, widths and the
+    // draw mode reach the target unchanged.
+    WinTool passed = *tool;
+    passed.brushType = hatchTransform(decodeTransform, passed.brushType);
+    decodeTarget->WinToolSet(&passed);
 }
 
 void PicDecodeWin::WinClipSet(LRCT* rect) {
@@ -182,7 +243,7 @@
     LPNT start = PicPntTransform(LPNT{vStart, hStart});
     LPNT stop = PicPntTransform(LPNT{vStop, hStop});
     // A mirror reverses the direction the arc runs in.
-    if (decodeTransform >= 8 && decodeTransform <= 11) {
+    if (mirrored(decodeTransform)) {
         const LPNT kept = start;
         start = stop;
         stop = kept;
